The report tests print a prepared report as a whole, but none of them prints a page range. PrintPreparedReport accepts a 1-based first and last page, so an off-by-one or an ignored range would go unnoticed, and an operator would get the wrong sheets. We want test coverage showing that, when one page of a two-page report is requested, that page is printed and the other is not.

The present print check calls preview.printTo with a PDF printer, runs pdftotext on the result and expects two form feeds plus the total line "合计：50人". That covers a full print. ReportPreview::printTo has no parameter for a range, so this check cannot exercise one. PrintPreparedReport does have one: fromPage and toPage are 1-based, and 0 means all. Mistakes are easy there, because the prepared pages sit in a list that is indexed from 0.

I call PrintPreparedReport directly instead of going through the print dialog. A dialog would bring in the system's printer selection and would make the test depend on how its page fields are filled in. The direct call takes the prepared report, a QPrinter set to PdfFormat and the two page numbers, so a failure points at the range handling. I put the case in the ReportEngineApi suite, because the function is declared together with ReportEngine. I also keep the full print check as it is, so both ways of printing stay covered.

A new case needs the text of a PDF again, and the pdftotext process is already written out twice, once for the export and once for the print. I move it into a small helper, pdfText, and use it in all three places. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the file name instead. If pdftotext does not finish, the test is still marked as failed. The existing expectations on the export text, the form feed count and the total line keep their conditions.

The case prepares 50 rows and first asserts that this gives two pages, since the rest relies on that. It then prints page 1 alone and page 2 alone, each with a fresh printer and its own file. For page 1 the text must hold one form feed, must contain "第1页" and must not contain "第2页". For page 2 the two labels swap. The footer also states the page count, as in "第2页 共2页", but "共2页" does not match "第2页", so the negative check is not confused by it. I search for the short label without the count, because it needs no assumption about how pdftotext spaces the two parts.

Both pages are worth testing, because each exposes different faults. If the range were ignored, either request would give two form feeds instead of one. If the numbers were taken as 0-based, a request for page 1 would print the sheet labelled "第2页", and both label checks would fail. With only the full print checked, neither fault shows: the two form feeds and "合计：50人" are there in any case. I leave out ranges beyond the last page and ranges with only one end given, because the declared contract does not say clearly what they should do.

@@ -74,6 +74,15 @@
     return c;
 }
 
+// The text of a PDF file as pdftotext reads it; a form feed ends each page.
+QString pdfText(const QString& fileName)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000)) << fileName.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The messages of the installed Chinese language file while it lives.
 class ChineseTexts {
 public:
@@ -194,10 +203,7 @@
     answer = answerNextDialog(pdf);
     pdfAction->trigger();
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("北京队运动员名单")));
     EXPECT_TRUE(text.contains(QStringLiteral("第2页 共2页")));
 
@@ -216,12 +222,29 @@
     printer.setOutputFileName(printed);
     QString err;
     ASSERT_TRUE(preview.printTo(&printer, &err)) << err.toStdString();
-    QProcess p2;
-    p2.start(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
-    ASSERT_TRUE(p2.waitForFinished(30000));
-    const QString printedText = QString::fromUtf8(p2.readAllStandardOutput());
+    const QString printedText = pdfText(printed);
     EXPECT_EQ(printedText.count(QLatin1Char('\f')), 2);
     EXPECT_TRUE(printedText.contains(QStringLiteral("合计：50人")));
+}
+
+// A range of one page prints that page, counted from 1, and not the other.
+TEST(ReportEngineApi, PrintsOnlyThePagesOfARange)
+{
+    QTemporaryDir dir;
+    const PreparedReport list = listReport(50);
+    ASSERT_EQ(list.pages.size(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString file = dir.filePath(QStringLiteral("page%1.pdf").arg(page));
+        printer.setOutputFileName(file);
+        QString err;
+        ASSERT_TRUE(PrintPreparedReport(list, &printer, &err, page, page)) << err.toStdString();
+        const QString text = pdfText(file);
+        EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("第%1页").arg(page))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("第%1页").arg(3 - page))) << text.toStdString();
+    }
 }
 
 TEST(ReportEngineApi, WindowHandsRowsAndVariables)
